The tests of the network-storage dialog check its result only for SFTP with auto-detection left on. That "false" is also the field's default, so a dialog that ignored the check box would pass. Cover each offered connection method with detection turned off, and check that a dialog without devices gives no result.

The present check of the dialog's result compares the device, the method "SFTP" and `disableAutoDetection` with false. In `SynologyNasChoice` that field starts as false, so the last comparison cannot tell a dialog that reads the check box from one that never fills the field. The other three entries of `kConnectionMethods`, "WebDAV", "SMB" and "FTP", are not compared there either. In the test without devices, the Connect button is checked to be disabled, but nothing looks at `choice()`, although the placeholder row is itself a `SynologyDevice` record that could be handed back by mistake.

I add a data-driven test that takes its rows from `kConnectionMethods`, so a method added to that list later is tested without further work. Changing the existing comparison to true would be shorter, but it would lose the case in which the box ends up unticked. The new dialog is built with detection on, so the box starts unticked and the test has to tick it. It also selects row 0 explicitly, so the test does not depend on which row is preselected.

Take a dialog that drops the state of the check box. The present comparison sees false, expects false and passes. In the new "SMB" row the box is ticked, so the same dialog gives false where true is expected, and the test fails. A dialog that always answered "SFTP" would pass today, but it would fail in the rows "WebDAV", "SMB" and "FTP".

Without devices, I call `click()` on the disabled button and then expect an empty `choice()`. `QAbstractButton::click()` does nothing on a disabled button, so this fits the existing check that the button is disabled. I prefer it to `QTest::mouseClick`, which may print a warning when a disabled widget does not accept the event. The new test goes last, because the comment in the test without devices refers to "the next test", and that reference has to stay correct.

@@ -282,6 +282,9 @@
         QCOMPARE(d.rows().size(), 1);
         QCOMPARE(d.rows()[0]->name, QStringLiteral("No NAS found"));
         QVERIFY(!d.findChild<QPushButton*>("connectButton")->isEnabled());
+        // The placeholder row is a device record too, and it must not be handed back as a choice.
+        d.findChild<QPushButton*>("connectButton")->click();
+        QVERIFY(!d.choice());
         QVERIFY(!d.findChild<QCheckBox*>("disableAutoDetection")->isChecked());
     }
 
@@ -325,6 +328,28 @@
         QCOMPARE(d.choice()->connectionMethod, QStringLiteral("SFTP"));
         QCOMPARE(d.choice()->disableAutoDetection, false);
     }
+
+    // Each offered method comes back as chosen, together with a ticked check box. The field of the choice
+    // starts as false, so only a ticked box shows that the dialog reads it.
+    void nasDialogMethodsWithTickedBox_data() {
+        QTest::addColumn<QString>("method");
+        for (const QString& method : SynologyNASDetectionDialog::kConnectionMethods)
+            QTest::newRow(qPrintable(method)) << method;
+    }
+    void nasDialogMethodsWithTickedBox() {
+        QFETCH(QString, method);
+        const SynologyDeviceRef device = SynologyDevice::forAddress("10.0.0.9", "Unknown");
+        SynologyNASDetectionDialog d({device}, true);
+        d.show();
+        d.selectRow(0);
+        d.setConnectionMethod(method);
+        d.findChild<QCheckBox*>("disableAutoDetection")->setChecked(true);
+        QTest::mouseClick(d.findChild<QPushButton*>("connectButton"), Qt::LeftButton);
+        QVERIFY(d.choice());
+        QCOMPARE(d.choice()->device, device);
+        QCOMPARE(d.choice()->connectionMethod, method);
+        QCOMPARE(d.choice()->disableAutoDetection, true);
+    }
 };
 
 QTEST_MAIN(TestRemoteManager)
